The long-title checks for share file names can pass on a wrong result. When the byte limit falls inside a character, the test compares just the length of the cut title, so a title of the right length that ends in half a character, or has lost its start, still passes. The long-title case also uses two-byte characters alone, and the file name check would accept any short name. We want these checks to prove which text survives, for characters of one to four bytes, and in both the archive and PDF names, because a broken character makes a bad file name.

The weak point is the second half of the long-title test. It builds `odd` as an `x` followed by 150 copies of `é`, cuts it with `safeTitle`, and compares `cut.size()` with `kMaximumTitleBytes - 1`. The failure message says "no half character at the end", but the length alone does not establish that. Nothing there looks at the bytes of `cut`.

A concrete wrong result shows the gap. The limit is 200 bytes, so the right answer for `odd` is the `x` and 99 whole `é`, which is 199 bytes. Suppose `safeTitle` dropped the leading `x` and returned the first 199 bytes of `title` instead. That is 99 whole `é` plus the first byte of another, exactly the half character the message rules out, and the present check accepts it because the length is still 199. Comparing `cut` with the first 199 bytes of `odd` rejects it. I keep the length check as well, and move the message to the comparison that actually supports it.

The second gap is the width of the characters. With two-byte characters the cut never has to back off by more than one byte, so an implementation that steps back once and stops would satisfy this test. Take 67 copies of `✎`, at three bytes each: the title is 201 bytes and the limit falls after the second byte of the last character. Stepping back once gives 199 bytes and leaves a stray lead byte, whereas the correct result is 66 characters in 198 bytes. Four-byte characters can require a step of three bytes: with an `x` in front of `😀`, 49 of them fit and the result is 197 bytes.

I therefore want a separate table-driven test in which a short ASCII prefix shifts the place where the limit lands. For `😀`, prefixes of zero to three bytes cover an exact fit and then steps of three, two and one bytes. For `✎`, no prefix gives a step of two and a single `x` gives a step of one. A plain `a` covers the case where each byte is a boundary. The existing test already handles `é`, both aligned and shifted by one, so I do not repeat it in the table.

For each row I compute how many whole characters fit from `kMaximumTitleBytes`, the prefix size and the character size, and build the longest title that should survive. Hard-coded counts such as 66 and 49 would be shorter to read, but they would need recalculating if the limit moved. Two expectations follow from that title: it comes back unchanged, and the same title with one more character comes back as that longest title. The first catches a limit that is too strict, and the second catches both an overrun and a cut in the wrong place.

The name check at the end has a similar weakness. It requires the archive name to be at most 255 bytes, which an empty string or a name built from the default title would also satisfy. I compare the archive name with the cut title, the stamp and `.zip`, and keep the bound. `notePdfName` takes the same kind of title and is declared with the same pattern, so it gets the same two checks with `.pdf`. With a 200-byte title and the 18-byte stamp, either name comes to 223 bytes.

Building the titles needs the same repetition in two tests, so a small local helper replaces the loop that appends `é`. It takes a string and not a `char`, because `std::string`'s own fill constructor can repeat just one byte. The title in the existing test is still 150 copies of `é`, so its first two checks see the same input as before.

These expectations rest on the documented contract of `safeTitle`, which cuts to `kMaximumTitleBytes` at a character boundary. The change stays within the tests, and the product code needs nothing. The description at the top of the file should also say that the whole characters that fit are kept, since that is now what the tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks the share file names: page and note names built from an index or a title plus the share
  * stamp, and a stamp with minute resolution taken from the test clock. It also checks that titles
- * are cleaned into safe file names and that long titles are cut to a byte limit without splitting
- * a character.
+ * are cleaned into safe file names and that long titles are cut to a byte limit, keeping the whole
+ * characters that fit and no part of the next one.
  */
 #include "sharing/SharingFileNames.h"
 
@@ -13,6 +13,15 @@
 namespace {
 
 using scribora::SharingFileNames;
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 TEST(SharingFileNamesTest, NamesCarryTheIndexOrTitleAndTheStamp) {
     const std::string stamp = "2012-12-13 - 9-05";
@@ -61,12 +70,9 @@
 }
 
 TEST(SharingFileNamesTest, ALongTitleIsCutAtACharacterBoundary) {
-    std::string title;
     // 150 two-byte characters make 300 bytes. The first check shows that this is cut to exactly
     // the limit, so the limit falls on a character boundary.
-    for (int i = 0; i < 150; ++i) {
-        title += "é"; // two bytes each
-    }
+    const std::string title = repeated("é", 150);
     const auto safe = SharingFileNames::safeTitle(title);
     EXPECT_EQ(safe.size(), SharingFileNames::kMaximumTitleBytes);
     EXPECT_EQ(safe, title.substr(0, SharingFileNames::kMaximumTitleBytes));
@@ -74,9 +80,40 @@
     // limit would then land mid-character, so the cut backs off by one byte.
     const std::string odd = "x" + title;
     const auto cut = SharingFileNames::safeTitle(odd);
-    EXPECT_EQ(cut.size(), SharingFileNames::kMaximumTitleBytes - 1) << "no half character at the end";
-    // The longest names still fit a file name.
-    EXPECT_LE(SharingFileNames::noteArchiveName(title, "2026-12-14 - 19-59").size(), 255u);
+    EXPECT_EQ(cut.size(), SharingFileNames::kMaximumTitleBytes - 1);
+    EXPECT_EQ(cut, odd.substr(0, SharingFileNames::kMaximumTitleBytes - 1)) << "no half character at the end";
+    // The longest names carry the whole cut title and still fit a file name.
+    const std::string stamp = "2026-12-14 - 19-59";
+    const auto archive = SharingFileNames::noteArchiveName(title, stamp);
+    EXPECT_EQ(archive, safe + " " + stamp + ".zip");
+    EXPECT_LE(archive.size(), 255u);
+    const auto pdf = SharingFileNames::notePdfName(title, stamp);
+    EXPECT_EQ(pdf, safe + " " + stamp + ".pdf");
+    EXPECT_LE(pdf.size(), 255u);
+}
+
+TEST(SharingFileNamesTest, ALongTitleKeepsTheWholeCharactersThatFit) {
+    const struct {
+        std::string prefix;
+        std::string character;
+    } cases[] = {
+        {"", "a"},
+        {"", "✎"}, // three bytes each
+        {"x", "✎"},
+        {"", "😀"}, // four bytes each
+        {"x", "😀"},
+        {"xx", "😀"},
+        {"xxx", "😀"},
+    };
+    // The prefix shifts where the limit falls within a character, so the cut has to back off by
+    // anything from no bytes to three.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix + c.character);
+        const auto fitting = (SharingFileNames::kMaximumTitleBytes - c.prefix.size()) / c.character.size();
+        const std::string longest = c.prefix + repeated(c.character, fitting);
+        EXPECT_EQ(SharingFileNames::safeTitle(longest), longest);
+        EXPECT_EQ(SharingFileNames::safeTitle(longest + c.character), longest);
+    }
 }
 
 } // namespace
